The Exec line reader mixes two jobs. While it splits the line it already pastes the path or its file URL into the argument text, so afterwards the line's own characters and the file's cannot be told apart, and several flags have to remember the difference. It also builds the file URL for lines that never ask for one. Please make reading the line independent of the file, with the file put in only once the line has been accepted. Programs, arguments and refusals must stay exactly as they are for every line and path.

The reader takes both the Exec line and the path, and its constructor turns the path into a fully encoded file URL straight away. When it meets %f or %u, it calls AddFile with path_ or url_, and AddFile appends that string to the text of the argument being built. Splitting the line and substituting the file are therefore one operation, although the second does not need to happen during the first.

The cost shows in Argument. Once the path is appended to text, nothing in the string says which characters came from the line and which from the file. ExecLineCommand has to know that, because the program must come from the line's own text. So the struct carries holdsTheFile and hasText beside the string, and the reader carries hasFileCode_ as a third flag. Each flag records something that the concatenation has just thrown away.

Keeping those flags right is the awkward part. AddText must set hasText, ReadQuoted must set it before its loop, and AddFile must set two flags in two different objects. If someone adds another way to put characters into an argument and forgets the flag, EndArgument can silently discard the argument. I would rather have a representation in which the facts follow from the data.

The change I want is to let an argument be a list of pieces, where a piece is either text of the line or a place for the file, as a path or as a URL. The reader then produces a description of the line and needs only the line to do so. A separate function, Expand, turns one argument into a string by walking its pieces and inserting the path or the URL where a piece asks for it.

With that, the flags become questions about the list. An argument holds the file when some piece is not text, which HoldsTheFile answers with std::any_of, and this needs the algorithm header. An argument written as "" is one without pieces. Whether the path still has to be appended at the end is known once ExecLineCommand has looked at the arguments after the program.

hasText turns out to be redundant even today. Current() is called in three places: AddText and ReadQuoted, which set hasText, and AddFile, which sets holdsTheFile. The comment at the top says that current_ is created on demand, so whenever current_ exists, at least one of the two flags is set. EndArgument can therefore test current_ alone. This relies on an unknown code such as %i never calling Current(), which follows because none of the three places belongs to it.

A smaller alternative is to keep the string and pass the URL in lazily, for example by building it on the first %u. That saves the unneeded work but leaves the flags and leaves the reader tied to the path. Another is to store a placeholder character in the text and replace it later, but any character can occur in a line, so a placeholder could collide with real text. Typed pieces have no such ambiguity.

AddText needs some care, because it receives one QChar at a time. If each call appended a piece, a plain word would become a list of single characters. So it starts a new text piece only when the list is empty or the last piece is a file place, and otherwise extends the last one. A consequence I rely on is that a text piece is never empty. For an argument without the file, having no pieces is then the same as having empty text, and the check on the program can ask pieces.isEmpty().

ReadQuoted must begin the argument before it reads anything, or "" would disappear. Today it does this by setting hasText; now a bare call to Current() is enough, and I explain it in a comment because the result is ignored on purpose. Inside the loop the characters go through AddText, so a quoted part still joins text that stands directly before it. A percent sign in quotes remains ordinary text, since that loop only ever adds text.

Take the line viewer --open=%u -v with the path /tmp/a b. Today the second argument's text becomes --open=file:///tmp/a%20b, with both flags set, and hasFileCode_ is true, so the path is not appended. With pieces, the second argument is the text --open= followed by a URL place, and Expand yields the same --open=file:///tmp/a%20b. The program is viewer and the arguments are that string and -v in both cases.

Now take viewer --x with the same path. Today the constructor computes file:///tmp/a%20b and nothing uses it. With pieces there is no URL place, so the URL is not built at all. No argument holds the file, so the path is appended, and the result is viewer with --x and /tmp/a b, exactly the example in the existing comment. A line that uses %u twice builds the URL twice, which is cheap enough that I prefer it to carrying a cached string around.

The refusals need the same attention. For %f --x the first argument consists of a path place, so HoldsTheFile() is true and the result is nullopt, as today. For "" x the first argument has no pieces, where today its text is empty, and it is refused too. An empty path keeps its behaviour as well: today holdsTheFile preserves an argument made from a bare %f even when nothing is inserted, and now the piece itself preserves it. All these decisions are taken before Expand is called, so it is plain from the code that the path has no part in them.

The comments have to move with the code. The one at the top says that the reader puts the path in, the constructor's speaks of path_ as a reference, and those in EndArgument and ReadQuoted explain flags that no longer exist. The members path_, url_ and hasFileCode_ go, along with the HasFileCode accessor. The signature of ExecLineCommand and the LaunchCommand it returns stay as they are, so callers need no adjustment; the desktop entry fuzzer, for instance, calls it with the same line and two different paths and compiles unchanged.

A test should pin down the results and not the pieces, which are internal. Useful cases are text on both sides of a code, such as a%fb, where the path must land between a and b; a line with both %f and %u; an empty quoted argument after the program, which must survive as an empty string; %f with an empty path; and the two refused program forms. It is also worth running one line with two paths and checking that it is either accepted for both or refused for both, because that is the property this structure makes obvious.

@@ -1,7 +1,8 @@
 /*
- * A single-pass reader splits an Exec line into arguments and puts the path or its file URL where
- * field codes stand. ExecLineCommand then takes the first argument as the program and the rest as
- * its arguments, appending the path when no code used it. Read and its helpers share position_,
+ * A single-pass reader splits an Exec line into arguments made of pieces: text of the line, or a
+ * place for the file. It does not know the path. ExecLineCommand accepts or refuses the line on
+ * those pieces alone, then expands the first argument into the program and the rest into its
+ * arguments, appending the path when no piece stands for it. Read and its helpers share position_,
  * and a helper that consumes characters advances it itself. current_ holds the argument being
  * built; it is created on demand and appended by EndArgument.
  */
@@ -9,15 +10,46 @@
 
 #include <QList>
 #include <QUrl>
+#include <algorithm>
 
 namespace fq {
 namespace {
 
+enum class PieceKind { Text, Path, Url };
+
+struct Piece {
+    PieceKind kind = PieceKind::Text;
+    QString text;  // characters of the line itself; empty unless kind is Text
+};
+
+// An argument as the line writes it, before the file is put in.
 struct Argument {
-    QString text;
-    bool hasText = false;       // holds characters of the line itself, so stays even when empty
-    bool holdsTheFile = false;  // a file code was replaced in it
+    QList<Piece> pieces;  // none for an argument written as ""
+
+    bool HoldsTheFile() const {
+        return std::any_of(pieces.cbegin(), pieces.cend(),
+                           [](const Piece& piece) { return piece.kind != PieceKind::Text; });
+    }
 };
+
+// The argument's text with the path or its file URL in the places that file codes marked.
+QString Expand(const Argument& argument, const QString& path) {
+    QString expanded;
+    for (const Piece& piece : argument.pieces) {
+        switch (piece.kind) {
+            case PieceKind::Text:
+                expanded += piece.text;
+                break;
+            case PieceKind::Path:
+                expanded += path;
+                break;
+            case PieceKind::Url:
+                expanded += QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+                break;
+        }
+    }
+    return expanded;
+}
 
 bool EscapableInQuotes(QChar c) {
     return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
@@ -25,17 +57,16 @@
 
 class ExecLineReader {
 public:
-    // exec_ and path_ are references, so the caller's strings must outlive the reader, as they do
-    // inside ExecLineCommand.
-    ExecLineReader(const QString& exec, const QString& path)
-        : exec_(exec), path_(path), url_(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)) {}
+    // exec_ is a reference, so the caller's string must outlive the reader, as it does inside
+    // ExecLineCommand.
+    explicit ExecLineReader(const QString& exec) : exec_(exec) {}
 
     // False when the line is malformed.
     bool Read() {
         for (position_ = 0; position_ < exec_.size(); ++position_) {
             const QChar c = exec_[position_];
-            // Runs of blanks make no empty arguments, because EndArgument keeps only an argument
-            // that has text or a file.
+            // Runs of blanks make no empty arguments, because EndArgument appends only an argument
+            // that text, a quote or a file code has begun.
             if (c.isSpace()) {
                 EndArgument();
             } else if (c == QLatin1Char('"')) {
@@ -57,7 +88,6 @@
     }
 
     const QList<Argument>& Arguments() const { return arguments_; }
-    bool HasFileCode() const { return hasFileCode_; }
 
 private:
     Argument& Current() {
@@ -66,21 +96,25 @@
     }
 
     void AddText(QChar c) {
-        Current().text += c;
-        current_->hasText = true;
+        QList<Piece>& pieces = Current().pieces;
+        // Neighbouring characters share one piece, so a text piece is never empty.
+        if (pieces.isEmpty() || pieces.constLast().kind != PieceKind::Text)
+            pieces.append(Piece{PieceKind::Text, QString()});
+        pieces.last().text += c;
     }
 
     void EndArgument() {
-        // An argument holding only an unknown code such as "%i" has neither flag set and is
+        // An unknown code such as "%i" begins no argument, so one that would hold nothing else is
         // dropped.
-        if (current_ && (current_->hasText || current_->holdsTheFile)) arguments_.append(*current_);
+        if (current_) arguments_.append(*current_);
         current_.reset();
     }
 
     // From the opening quote to the closing one; false when none closes it.
     bool ReadQuoted() {
-        // The flag is set before the loop, so an empty "" still becomes an empty argument.
-        Current().hasText = true;
+        // Called only to begin the argument before the loop, so an empty "" still becomes an empty
+        // argument.
+        Current();
         for (++position_; position_ < exec_.size(); ++position_) {
             const QChar c = exec_[position_];
             if (c == QLatin1Char('"')) return true;
@@ -90,7 +124,7 @@
                 ++position_;
             // A '%' inside quotes is plain text here, because field codes are read only in Read's
             // loop.
-            current_->text += exec_[position_];
+            AddText(exec_[position_]);
         }
         return false;
     }
@@ -101,11 +135,11 @@
         switch (code.unicode()) {
             case 'f':
             case 'F':
-                AddFile(path_);
+                AddFile(PieceKind::Path);
                 break;
             case 'u':
             case 'U':
-                AddFile(url_);
+                AddFile(PieceKind::Url);
                 break;
             case '%':
                 AddText(code);
@@ -115,39 +149,35 @@
         }
     }
 
-    // The plural codes %F and %U insert the one file just as %f and %u do.
-    void AddFile(const QString& file) {
-        Current().text += file;
-        current_->holdsTheFile = true;
-        // This flag stops ExecLineCommand from appending the path a second time.
-        hasFileCode_ = true;
-    }
+    // The plural codes %F and %U mark a place for the one file just as %f and %u do.
+    void AddFile(PieceKind kind) { Current().pieces.append(Piece{kind, QString()}); }
 
     const QString& exec_;
-    const QString& path_;
-    const QString url_;
     qsizetype position_ = 0;
     std::optional<Argument> current_;
     QList<Argument> arguments_;
-    bool hasFileCode_ = false;
 };
 
 }  // namespace
 
 std::optional<LaunchCommand> ExecLineCommand(const QString& exec, const QString& path) {
-    ExecLineReader reader(exec, path);
+    ExecLineReader reader(exec);
     if (!reader.Read()) return std::nullopt;
     const QList<Argument>& arguments = reader.Arguments();
-    // The program must come from the line's own text. "%f --x" is refused because of holdsTheFile,
-    // and "\"\" x" is refused because its first argument is empty.
-    if (arguments.isEmpty() || arguments.constFirst().holdsTheFile || arguments.constFirst().text.isEmpty())
+    // The program must come from the line's own text. "%f --x" is refused because its first
+    // argument holds the file, and "\"\" x" is refused because its first argument has no pieces.
+    if (arguments.isEmpty() || arguments.constFirst().HoldsTheFile() || arguments.constFirst().pieces.isEmpty())
         return std::nullopt;
     LaunchCommand command;
-    command.program = arguments.constFirst().text;
-    for (qsizetype i = 1; i < arguments.size(); ++i) command.arguments.append(arguments[i].text);
+    command.program = Expand(arguments.constFirst(), path);
+    bool hasFileCode = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        command.arguments.append(Expand(arguments[i], path));
+        hasFileCode = hasFileCode || arguments[i].HoldsTheFile();
+    }
     // Example: "viewer --x" with the path "/tmp/a b" gives the program viewer and the arguments
     // ["--x", "/tmp/a b"]. workingDirectory stays empty.
-    if (!reader.HasFileCode()) command.arguments.append(path);
+    if (!hasFileCode) command.arguments.append(path);
     return command;
 }
 
